When the call to the real site goes wrong, the XML-RPC site test reports it badly. If neither callback arrives in time, the message describes an error that nobody sent. An unexpected fault, or a list of the wrong shape, fails without showing what the site answered. A blog entry that is no struct, or that lacks a field, breaks the test off instead of failing a check. Failed checks on the call and its outcome should say what arrived: the reply, the error with its domain and code, both, or neither. A malformed blog entry should be an ordinary failure. Keep the present expectations.

The `Answer` delegate keeps an optional `response` but a plain `Error error`. A default-constructed `Error` has an empty domain and code 0, so the `error` of an `Answer` that heard nothing looks the same as that of one that was told of an empty error. The test then streams `error.localizedDescription()` whenever `response` is missing, on the assumption that a missing reply means a received error. That assumption is false for a timeout.

Take a site that accepts the connection and stays silent. Under the present lines `runUntil` gives up after 30 seconds and its check fails, then `calls` is 0 instead of 1, and then `ASSERT_TRUE(listed->response)` fails with a generic description built from an empty domain and code 0. The reader is sent looking for an error that never existed. With `error` held as `std::optional<Error>`, the same run leaves both members empty, and the message reads "neither a reply nor an error came".

The second weakness is the opposite case, where something did arrive and is not shown. Suppose the first call, with the application password, comes back as a fault with code 403. `ASSERT_FALSE(listed->response->isFault())` then only says that a value was true where false was expected. `XMLRPCResponse::description()` already renders the body together with the fault code and string, so with it the message starts with "reply: " and carries the 403 and the site's own text. The same holds for the array check, the size check and the checks on the refused call.

The third weakness is how the blog entry is read. `blogs.array()[0].dictionary()` is the reference form of access, which asserts the type, so an entry that is a string probably ends the whole test program. `Dictionary::at` throws `std::out_of_range` for a missing key, so an entry without "xmlrpc" leaves the test body through an exception rather than through the comparison. I keep the entry as a `Value`, check `isDictionary()` first, and read the fields with `Value::operator[]`, which answers null for a missing key. `stringValue()` then gives an empty string, and `EXPECT_EQ` reports that against the expected URL. For a well-formed entry both ways of reading yield the same strings, so "1" and the site's address are compared as before.

I put the wording in one `description()` on `Answer`, because that struct is the only place that knows which callbacks came. The alternative is to stream `response` and `error` separately at each check, but then each check has to handle the empty cases itself, and that is how the misleading message arose. Another possibility is to test `error.isEmpty()` and keep the plain member. That would work for the timeout, but it infers the callback from the content of the error, whereas the optional records that the callback happened.

The delegate contract promises exactly one outcome, and `callUsersBlogs` runs the loop a little longer to catch a second one. If a reply and an error both arrive, `calls` is 2 and the message should not hide either of them, so the description joins the two. If the same callback arrives twice, only the last value is kept, as now, and the count still exposes the fault. For an error I include the domain and code besides the localized description, since they separate a transport failure from an HTTP status or a reply that is no XML-RPC.

The messages in `callUsersBlogs` are composed only when a check fails, after `runUntil` has returned or after the extra 0.05 seconds, so they reflect the state at that moment. The assignment `error = failure` works unchanged with the optional member. `toUTF8` is still needed, now inside the description.

The expectations themselves should stay as strict as they are: one callback per call, one blog with id "1", the right endpoint, and a 403 fault for the wrong password. The only new check is that the entry is a struct, and this follows from the present code, which already reads it as a dictionary. A healthy site should therefore pass as before. The difference shows when the site is silent, refuses the login, or sends a list of another shape.

@@ -17,7 +17,22 @@
 struct Answer : XMLRPCConnectionDelegate {
     int calls { 0 };
     std::optional<XMLRPCResponse> response;
-    Error error;
+    std::optional<Error> error;
+    // What came, for the message of a failed check: the reply, the error, both when both were
+    // told, or that there was neither.
+    std::string description() const
+    {
+        if (!response && !error)
+            return "neither a reply nor an error came";
+        std::string text;
+        if (response)
+            text = "reply: " + response->description();
+        if (error) {
+            text += (response ? ", error: " : "error: ") + error->domain() + " " + std::to_string(error->code())
+                + " (" + toUTF8(error->localizedDescription()) + ")";
+        }
+        return text;
+    }
     void requestDidReceiveResponse(XMLRPCRequest&, const XMLRPCResponse& received) override
     {
         ++calls;
@@ -39,11 +54,11 @@
     request->setMethod(u"wp.getUsersBlogs", { Value(login), Value(password) });
     auto answer = std::make_shared<Answer>();
     manager.spawnConnectionWithXMLRPCRequest(request, answer);
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return answer->calls > 0; }, 30));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return answer->calls > 0; }, 30)) << answer->description();
     // Runs a little longer, so a late second callback would be counted and fail the check for
     // exactly one.
     RunLoop::main().runFor(0.05);
-    EXPECT_EQ(answer->calls, 1);
+    EXPECT_EQ(answer->calls, 1) << answer->description();
     return answer;
 }
 
@@ -52,22 +67,24 @@
     BREVANTON_REQUIRE_WORDPRESS_SITE(site);
 
     auto listed = callUsersBlogs(site, site.administrator.username, site.administrator.applicationPassword);
-    ASSERT_TRUE(listed->response) << toUTF8(listed->error.localizedDescription());
-    ASSERT_FALSE(listed->response->isFault());
+    ASSERT_TRUE(listed->response) << listed->description();
+    ASSERT_FALSE(listed->response->isFault()) << listed->description();
     const Value& blogs = listed->response->object();
-    ASSERT_TRUE(blogs.isArray());
-    ASSERT_EQ(blogs.array().size(), 1u);
-    const Dictionary& blog = blogs.array()[0].dictionary();
-    // The site is expected to list a single blog whose id is "1".
-    EXPECT_EQ(blog.at(u"blogid").stringValue(), u"1");
-    EXPECT_EQ(blog.at(u"xmlrpc").stringValue(), site.url + u"/xmlrpc.php");
+    ASSERT_TRUE(blogs.isArray()) << listed->description();
+    ASSERT_EQ(blogs.array().size(), 1u) << listed->description();
+    const Value& blog = blogs.array()[0];
+    ASSERT_TRUE(blog.isDictionary()) << listed->description();
+    // The site is expected to list a single blog whose id is "1". A missing field reads as an
+    // empty string here, and so fails its comparison.
+    EXPECT_EQ(blog[u"blogid"].stringValue(), u"1") << listed->description();
+    EXPECT_EQ(blog[u"xmlrpc"].stringValue(), site.url + u"/xmlrpc.php") << listed->description();
 
     auto refused = callUsersBlogs(site, site.administrator.username, u"not the password");
-    ASSERT_TRUE(refused->response) << toUTF8(refused->error.localizedDescription());
+    ASSERT_TRUE(refused->response) << refused->description();
     // A wrong password produces a fault reply, not a transport error, so response is set and its
     // code is 403.
-    ASSERT_TRUE(refused->response->isFault());
-    EXPECT_EQ(refused->response->faultCode(), 403);
+    ASSERT_TRUE(refused->response->isFault()) << refused->description();
+    EXPECT_EQ(refused->response->faultCode(), 403) << refused->description();
 }
 
 } // namespace
